The exchange-order check is meant to prove that a refused read puts the focus on the field it complains about. Today the focus is already on that field before each read, so a dialog that shows the right message and leaves the focus alone still passes. Wherever a dialog shows at least two checked fields, the check should also have the dialog read while the focus is on another of them, and expect it to end up on the refused one. Keep the present reads as they are, and let a failure say which field had the focus.

The weakness is in the order of three statements in Run. The field under test gets its bad value, then bad.setFocus() runs, then drive.read() is compared with the expected message, and then EXPECT_TRUE(bad.hasFocus()) follows. The second read, after the later field has its good value back, has the same shape: bad.setFocus() comes directly before it.

So the focus expectation says almost nothing about the dialog. It can fail if reading moves the focus away from bad, but it cannot fail if reading never moves it at all. The comment on ExchangeOrderCheck promises that reading reports the earlier field and gives it the focus. Only the first half of that promise is really tested.

Take a dialog with three visible checked fields: the first with length:30, the second and third with integer. In the round for the first field, it holds 31 x's and the second field is empty. Under the present lines the first field gets the focus, read returns "Please enter no more than 30 characters.", and hasFocus() is true simply because nobody took the focus away. A dialog whose validation code lacks any setFocus call would pass.

What is needed is a read that starts with the focus somewhere else. In the same round, I put the focus on the second field, which is also bad at that moment, and have the dialog read. The message must still be the one about 30 characters, and the focus must now be on the first field. The dialog without a setFocus call leaves it on the second field and fails, which is the result I want.

The later field is the natural starting point. It has just received its bad value, so this is the case of a user who typed there last and then pressed OK. It is also the most misleading start for a dialog that reports one field and focuses another, because both candidates are wrong and only one may win.

The existing reads stay. Reading with the focus already on the refused field is a valid case of its own: it shows that the dialog does not drop the focus from a field that has it. I therefore add a read to each round instead of moving the present setFocus call to another control, which would trade one case for the other.

The last checked field of a dialog has no later one, so next is empty in its round. Without more work that round would keep the old blind spot, and the last field is an easy one to miss when focus handling is written field by field. For that round I take the nearest visible checked field before it. In the three-field example k is 2, the backward search looks at index 1 first, and the read starts with the focus on the second field, which holds its good new value.

A dialog that shows just one checked field has neither neighbour. The backward search from k equal to 0 does not enter its loop and gives std::nullopt, so that round keeps the single read it has today. I could borrow an unchecked field there, but such a field may be a button. Depending on how a drive makes the dialog read, a focused button could probably react to the key press itself. Checked fields are safer, because each visible one already holds the focus during a read in its own round.

The new read comes before the existing ones in its round, and that order is deliberate. At that point the refused field has only been filled by Put, and after the read it should have the focus, so the existing reads carry on from there. If the new read came last, I would first have to take the focus away from a field that has just been refused. That adds a focus-out step which this check is not about.

Two searches now need the same test for whether a field is checked and shown. At present it is the lambda shown inside Run, and the forward search is a loop that fills next. I move the test to a function, IsChecked, and write CheckedAfter and CheckedBefore next to each other on top of it. The conditions do not change: the control exists, its check is not "-", and it is visible to the root. The forward search still starts at k + 1 and stops at the first match.

The sequence of setting the focus, reading, comparing the message and checking the focus would now appear four times in Run. I put it in one helper, ExpectRefused, which takes the field that has the focus and the field that must be refused. It works out the message through MessageFor, so the local message and the reference bad are no longer needed in Run.

With several reads per round, a failure has to say which one it belongs to. The helper opens a SCOPED_TRACE with the name of the field that had the focus. It appears together with the trace of the field under test and, in the paired reads, the one that names the later field. Someone who sees the focus expectation fail can then tell whether the dialog lost the focus or never moved it.

I considered asserting hasFocus() on the starting field before the read, to be certain that the focus really moved. However, hasFocus() is also false when the window is not active yet, and whether a freshly opened dialog is active before its first read probably depends on the platform. That assertion could fail for reasons unrelated to the dialog, so I leave it out. The starting field has to accept the focus in its own round anyway, where hasFocus() is expected of it.

Run keeps its signature, so the page fixture that calls ExchangeOrderCheck::Run(dialog, drive) is unaffected. The comparison with the second view also keeps its meaning, because the later field has its good value back before the last read, exactly as now. A drive sees one more call to read in each round that has a neighbour, and read is already called repeatedly on the same open dialog. The things to pin down are the ones the helper expects: the single message of the refused field, and the focus on that field wherever it started. The comment at the top of the file describes the rounds, so it needs to mention where the focus comes from.

@@ -3,9 +3,11 @@
  * dialog, then drives that dialog through the Drive callbacks to prove it reads its fields in that
  * order. For each visible field that has a check, Run reopens the dialog and gives every field a
  * good new value. It then gives that field and the next visible checked field bad values and
- * expects read to report only the earlier one. The helpers in the anonymous namespace read, write
- * and vary a control by its widget type, and find it by the object name holding its decimal id. A
- * control of any other type reads as empty and is left as it is.
+ * expects read to report only the earlier one and to move the focus there from the later one. The
+ * last such field has no later one, so there the focus comes from the nearest one before it. The
+ * helpers in the anonymous namespace read, write and vary a control by its widget type, and find
+ * it by the object name holding its decimal id. A control of any other type reads as empty and is
+ * left as it is.
  */
 #include "tests/dialogs/ExchangeOrderCheck.h"
 
@@ -28,12 +30,42 @@
 namespace {
 
 using Field = ExchangeOrderCheck::Field;
+using Drive = ExchangeOrderCheck::Drive;
 
 // findChild searches all descendants and returns null when no widget carries this id as its object
 // name.
 QWidget* Find(const QWidget& root, int id)
 {
     return root.findChild<QWidget*>(QString::number(id));
+}
+
+// Whether read can refuse the field: it has a check and the dialog shows its control. A control
+// the dialog hides (one of two sharing a place) is not read.
+bool IsChecked(const QWidget& root, const Field& field)
+{
+    const QWidget* control = Find(root, field.id);
+    return control != nullptr && field.check != "-" && control->isVisibleTo(&root);
+}
+
+// The first shown, checked field after k, if there is one.
+std::optional<std::size_t> CheckedAfter(const QWidget& root, const std::vector<Field>& order, std::size_t k)
+{
+    for (std::size_t i = k + 1; i < order.size(); ++i) {
+        if (IsChecked(root, order[i]))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The nearest shown, checked field before k, if there is one.
+std::optional<std::size_t> CheckedBefore(const QWidget& root, const std::vector<Field>& order, std::size_t k)
+{
+    // i is one past the field looked at, so the unsigned index never goes below 0.
+    for (std::size_t i = k; i > 0; --i) {
+        if (IsChecked(root, order[i - 1]))
+            return i - 1;
+    }
+    return std::nullopt;
 }
 
 // What the control shows, as text; a bound button holds nothing.
@@ -110,6 +142,19 @@
     return QStringLiteral("Please enter an integer.");
 }
 
+// Has the dialog read its fields while focused has the focus, and expects it to report bad alone
+// and to leave the focus there. focused may be bad itself; with any other field the dialog has to
+// move the focus.
+void ExpectRefused(const Drive& drive, const QWidget& root, const Field& focused, const Field& bad)
+{
+    SCOPED_TRACE("read with the focus on " + focused.name.toStdString());
+    const QWidget& control = *Find(root, bad.id);
+    const QStringList message{MessageFor(bad)};
+    Find(root, focused.id)->setFocus();
+    EXPECT_EQ(drive.read(), message);
+    EXPECT_TRUE(control.hasFocus());
+}
+
 } // namespace
 
 // Each line holds dialog, id, check and name, separated by tabs; the check may carry ":most", as
@@ -145,12 +190,7 @@
         SCOPED_TRACE(order[k].name.toStdString());
         // Reopened for every field, so each round starts from the model as it was at the start.
         QWidget& root = drive.open();
-        // A control the dialog hides (one of two sharing a place) is not read.
-        const auto shown = [&](const Field& field) {
-            const QWidget* control = Find(root, field.id);
-            return control != nullptr && field.check != "-" && control->isVisibleTo(&root);
-        };
-        if (!shown(order[k]))
+        if (!IsChecked(root, order[k]))
             continue;
         ++checked;
         std::vector<QString> old;
@@ -165,30 +205,24 @@
             Put(*control, typed.back());
         }
         // Only now is the field under test made bad, over the good value it just got.
-        QWidget& bad = *Find(root, order[k].id);
-        Put(bad, BadValue(order[k]));
-        std::optional<std::size_t> next;
-        // Finds the first shown, checked field after k, if there is one.
-        for (std::size_t i = k + 1; i < order.size() && !next; ++i) {
-            if (shown(order[i]))
-                next = i;
-        }
-        const QStringList message{MessageFor(order[k])};
+        Put(*Find(root, order[k].id), BadValue(order[k]));
+        const std::optional<std::size_t> next = CheckedAfter(root, order, k);
         if (next) {
             SCOPED_TRACE("and " + order[*next].name.toStdString());
             // With both fields bad, a dialog reading in the transcribed order must stop at the
-            // earlier one, so the message and focus belong to order[k].
+            // earlier one, so the message and focus belong to order[k], whichever of the two the
+            // user typed in last.
             Put(*Find(root, order[*next].id), BadValue(order[*next]));
-            bad.setFocus(); // the user typed there last
-            EXPECT_EQ(drive.read(), message);
-            EXPECT_TRUE(bad.hasFocus());
-            // Gives the later field its good value back, so the second read has only one bad
+            ExpectRefused(drive, root, order[*next], order[k]);
+            ExpectRefused(drive, root, order[k], order[k]);
+            // Gives the later field its good value back, so the last read has only one bad
             // field.
             Put(*Find(root, order[*next].id), typed[*next]);
+        } else if (const std::optional<std::size_t> previous = CheckedBefore(root, order, k)) {
+            // The last checked field: the focus has to come from an earlier one, which is good.
+            ExpectRefused(drive, root, order[*previous], order[k]);
         }
-        bad.setFocus();
-        EXPECT_EQ(drive.read(), message);
-        EXPECT_TRUE(bad.hasFocus());
+        ExpectRefused(drive, root, order[k], order[k]);
         if (!drive.view)
             continue;
         const QWidget& view = drive.view();
